The output tests for runs on several ports check the human console closely, but they barely touch `--json`. The only JSON asserted is the summary of one upgraded port, and no test drives the JSON sink, although its header is included. Extend the tests to cover the JSON account of several ports. They should cover the summary's exit code and port entries, the port tag on step, message and result lines, a run on its own, and a device name holding terminal control sequences. Scripts read this output, so a lost or wrong port tag matters.

The file includes `console/JsonSink.h`, yet none of its tests constructs a `JsonSink`. The one JSON assertion compares `SummaryJson({upgraded}, 0, std::nullopt)` with a full string. That pins the shape of a single port's entry well, but it says nothing about several entries side by side, and several ports are what these tests are about.

The fixtures show the same gap. `Ended` sets `portJson` to "1", and the table test then changes `loader.port` to "/dev/simS1" and `empty.port` to "8" without touching `portJson`. This does no harm today because only the table is asked about those two runs. If I simply passed all three to `SummaryJson`, the loader's entry would begin `{"port":1,` although its device is /dev/simS1, and the summary would name port 1 three times. So the fixtures have to be made consistent first: `"/dev/simS1"` with its JSON quotes for the loader, and 8 for the empty port.

With that in place, the three runs give three entries. They should begin `{"port":1,"device":"/dev/simUSB0",`, then `{"port":"/dev/simS1","device":"/dev/simS1",`, then `{"port":8,"device":"/dev/simS7",`. This pins both forms of a port label, the bare number and the quoted device, and it pins the order as well. I pass 1 as the exit code, because an `ImageError` is a failure, and a failure beside a success makes the whole run 1.

I do not want to spell out the whole three-port string. The existing assertion fixes every field of an entry whose identity is known, but nothing fixes what an entry looks like when `before` is empty: the identity fields could be left out or written as null. I assert what follows from the summary's contract and stop there. The loader says `"in_loader":true`, the silent port does not, and each entry carries its own outcome and duration, such as `"duration_s":1.000` for the loader.

To make per-port checks meaningful I need the text of one entry at a time. A search over the whole summary would find `"in_loader":true` without saying which port it belongs to. `PortObjects` cuts the summary at each `{"port":`, which is enough because the known entry begins with exactly that key. A real JSON parser would be more general, but it would bring in a dependency for the sake of a few prefix checks.

The exit code table is a cheap place for broader coverage. Its loop currently calls only `ConsoleExitCode`. For the same cases I can also build the summary and check that it starts with `{"event":"summary","exit_code":` followed by the expected code. I can then check that it has one entry per run and that entry i carries the outcome name of run i. For "a signal wins", for example, the head must be `{"event":"summary","exit_code":143,` with two entries, Succeeded and then Cancelled. I leave the wording of the signal field alone, since nothing I know of fixes it.

The sink needs its own test. `JsonSink` promises one object per event, each beginning with its event and, for one of several runs, its port. Its `Event` helper is described in the same words. `IsEventOf` turns that promise into a check: the line starts with `{"event":"`, the port follows directly after the event's name, and the line ends with a closing brace. I deliberately do not assert the event names, because the contract does not state them for steps and messages.

Two sinks share one `SharedConsole`, one tagged 1 and the other tagged with a quoted device. The named device takes its step first, so the two lines must come out in call order with different ports. Both must carry the step's text as a JSON string. A step must also leave stderr empty, since stderr is for messages.

Messages are the more interesting case, because they go to both streams. The text I use has a blank line in the middle. On stderr it must read just as the human sink has it, first tagged as a warning and then as a note, with the blank line dropped. On stdout the newlines must be escaped inside the object. If they were written raw, the text would be split into pieces that are not objects, and `IsEventOf` would fail on them. I do not fix the number of message events, because "as message events" leaves open whether there is one per message or one per line.

The result object closes each run, and a reader of mixed output depends on its port to know which run has ended. I set `portJson` on the `RunResult` as well as on the sink, because `RunResult` has a field for exactly that. Either source then gives the same tag, and the test does not depend on which of the two the sink uses.

The opposite case deserves a check as well. With an empty `portJson` and an empty prefix, a run on its own must not grow a `port` key, and its stderr line must read `warning: No connection to instrument.` without a tag. A change that always wrote the port would pass every test on several ports and still alter what scripts for a single port receive.

Then there is the hostile device name. The present test proves that lines, rows and the table show it escaped. Under `--json` the name passes through a different encoder, where control characters become `\u` escapes. I build the expected value with `console::JsonString` and separately require that neither the raw ESC byte nor the two bytes of U+009B appear. The second check matters because a comparison with `JsonString` alone would still hold if that function stopped escaping. I do not write out the escapes by hand, since the case of their hex digits is not settled by what I know.

That test needs the same device and the same shown form as the human one, so both strings move into file-level constants. The human test keeps its local `device` and `shown`, which leaves its existing expectations as they are. The raw literal stays split before "31m", because otherwise the hex escape would swallow the digits.

All of this is test code, and every existing assertion stays. The checks rest on the documented contract of the sink and the summary and on the string that is already pinned, so they should hold with the program as it stands. I still have to run them to be sure.

@@ -1,13 +1,16 @@
 // What the runs of a console run come to: the exit code of the whole (one port or several),
 // the table at the end, and the shared console that keeps each run's lines whole and tagged.
+// Both accounts are covered: the one a person reads and the JSON Lines of --json.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "console/HumanSink.h"
+#include "console/JsonLine.h"
 #include "console/JsonSink.h"
 #include "console/PortRunSummary.h"
 #include "console/SharedConsole.h"
@@ -26,6 +29,46 @@
   run.exitCode = exitCode;
   run.silent = silent;
   return run;
+}
+
+// A device name that holds terminal control sequences (ESC, and the C1 character U+009B), and the
+// same name as a line for a person shows it.
+constexpr const char* kDrivingDevice = "/dev/sim\x1b[2J\xc2\x9b" "31m";
+constexpr const char* kDrivingDeviceShown = "/dev/sim\\x1b[2J\\u009b31m";
+
+// The lines of text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text of each port's entry in a JSON summary, in order. An entry begins with its port.
+std::vector<std::string> PortObjects(const std::string& summary) {
+  const std::string begin = "{\"port\":";
+  std::vector<std::string> objects;
+  std::size_t at = summary.find(begin);
+  while (at != std::string::npos) {
+    const std::size_t next = summary.find(begin, at + begin.size());
+    objects.push_back(summary.substr(at, next - at));
+    at = next;
+  }
+  return objects;
+}
+
+// Whether line is an object that begins with its event and, right after it, the port portJson.
+bool IsEventOf(const std::string& line, const std::string& portJson) {
+  const std::string event = "{\"event\":\"";
+  if (line.compare(0, event.size(), event) != 0 || line.back() != '}') return false;
+  const std::size_t nameEnd = line.find('"', event.size());
+  const std::string port = "\",\"port\":" + portJson + ",";
+  return nameEnd != std::string::npos && line.compare(nameEnd, port.size(), port) == 0;
+}
+
+// Whether text holds a control character of kDrivingDevice as it is, unescaped.
+bool DrivesTheTerminal(const std::string& text) {
+  return text.find('\x1b') != std::string::npos || text.find("\xc2\x9b") != std::string::npos;
 }
 
 TEST(SeveralPortsOutputTest, ExitCodeOfTheWhole) {
@@ -67,7 +110,19 @@
   };
   // The signal travels beside the runs. In both signal cases the expected code is 128 plus the
   // signal: 2 gives 130 and 15 gives 143.
-  for (const Case& c : cases) EXPECT_EQ(console::ConsoleExitCode(c.runs, c.signal), c.exitCode) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(console::ConsoleExitCode(c.runs, c.signal), c.exitCode) << c.name;
+    // The JSON summary begins with the code of the whole and has one entry per run, in order.
+    const std::string summary = console::SummaryJson(c.runs, c.exitCode, c.signal);
+    const std::string head = "{\"event\":\"summary\",\"exit_code\":" + std::to_string(c.exitCode) + ",";
+    EXPECT_EQ(summary.substr(0, head.size()), head) << c.name;
+    const std::vector<std::string> ports = PortObjects(summary);
+    ASSERT_EQ(ports.size(), c.runs.size()) << c.name;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const std::string outcome(console::OutcomeName(c.runs[i].outcome));
+      EXPECT_NE(ports[i].find("\"outcome\":\"" + outcome + "\""), std::string::npos) << c.name << ": " << ports[i];
+    }
+  }
 }
 
 // The three runs cover an upgraded instrument, one found in its loader, and a silent port with no
@@ -80,11 +135,13 @@
   upgraded.seconds = 34.4;
   console::PortRunSummary loader = Ended("ImageError", 1);
   loader.port = "/dev/simS1";
+  loader.portJson = "\"/dev/simS1\"";
   loader.device = "/dev/simS1";
   loader.before = qv::InstrumentIdentity{true, "", 0, 0, false, true, true};
   loader.seconds = 1;
   console::PortRunSummary empty = Ended("NoInstrument", 2, true);
   empty.port = "8";
+  empty.portJson = "8";
   empty.device = "/dev/simS7";
   empty.seconds = 3;
   // Each column is as wide as its widest cell plus two spaces: "/dev/simS1" is 10 characters, so
@@ -105,6 +162,21 @@
             "\"factory_upgrade_required\":false,\"application_due\":true,\"chemistry_set_due\":true,"
             "\"done\":[\"application\",\"data\"],"
             "\"outcome\":\"Succeeded\",\"exit_code\":0,\"duration_s\":34.400}]}");
+  // All three together: each entry names its own port, a number bare and a device quoted, and
+  // holds what that port came to.
+  const std::string several = console::SummaryJson({upgraded, loader, empty}, 1, std::nullopt);
+  const std::vector<std::string> ports = PortObjects(several);
+  ASSERT_EQ(ports.size(), 3u) << several;
+  EXPECT_EQ(ports[0].find("{\"port\":1,\"device\":\"/dev/simUSB0\","), 0u) << ports[0];
+  EXPECT_EQ(ports[1].find("{\"port\":\"/dev/simS1\",\"device\":\"/dev/simS1\","), 0u) << ports[1];
+  EXPECT_EQ(ports[2].find("{\"port\":8,\"device\":\"/dev/simS7\","), 0u) << ports[2];
+  EXPECT_NE(ports[1].find("\"in_loader\":true"), std::string::npos) << ports[1];
+  EXPECT_NE(ports[1].find("\"outcome\":\"ImageError\""), std::string::npos) << ports[1];
+  EXPECT_NE(ports[1].find("\"duration_s\":1.000"), std::string::npos) << ports[1];
+  // Nothing answered on the last port, so it is not said to be in its loader.
+  EXPECT_EQ(ports[2].find("\"in_loader\":true"), std::string::npos) << ports[2];
+  EXPECT_NE(ports[2].find("\"outcome\":\"NoInstrument\""), std::string::npos) << ports[2];
+  EXPECT_NE(ports[2].find("\"duration_s\":3.000"), std::string::npos) << ports[2];
 }
 
 // Two sinks share one console, each with its own prefix. Lines come out in call order (port 2
@@ -141,6 +213,63 @@
             "note: [port 2] 1. Check instrument power.\n");
 }
 
+// Under --json each line on stdout is one whole object that names its run's port, and a message
+// reaches stderr as well, as a person reads it.
+TEST(SeveralPortsOutputTest, JsonLinesOfEachRunStayWholeAndCarryTheirPort) {
+  std::ostringstream out;
+  std::ostringstream err;
+  console::SharedConsole console(out, err, false);
+  const std::string named = "\"/dev/simS1\"";
+  console::JsonSink first(console, "1", "[port 1] ");
+  console::JsonSink second(console, named, "[/dev/simS1] ");
+  console::StepFacts checking;
+  checking.text = "Checking for instrument...";
+  second.Step(checking);
+  first.Step(checking);
+  const std::vector<std::string> steps = LinesOf(out.str());
+  ASSERT_EQ(steps.size(), 2u) << out.str();
+  EXPECT_TRUE(IsEventOf(steps[0], named)) << steps[0];
+  EXPECT_TRUE(IsEventOf(steps[1], "1")) << steps[1];
+  for (const std::string& line : steps) {
+    EXPECT_NE(line.find(console::JsonString(checking.text)), std::string::npos) << line;
+  }
+  EXPECT_EQ(err.str(), "");
+  out.str("");
+  // The line breaks within the text break no object apart.
+  second.Message(console::MessageLevel::Warning, "No connection to instrument.\n\n1. Check instrument power.",
+                 console::MessageLevel::Note);
+  const std::vector<std::string> messages = LinesOf(out.str());
+  ASSERT_FALSE(messages.empty());
+  for (const std::string& line : messages) EXPECT_TRUE(IsEventOf(line, named)) << line;
+  EXPECT_EQ(err.str(),
+            "warning: [/dev/simS1] No connection to instrument.\n"
+            "note: [/dev/simS1] 1. Check instrument power.\n");
+  out.str("");
+  console::RunResult result;
+  result.portJson = "1";
+  result.outcome = "Succeeded";
+  first.Result(result);
+  const std::vector<std::string> results = LinesOf(out.str());
+  ASSERT_EQ(results.size(), 1u) << out.str();
+  EXPECT_TRUE(IsEventOf(results[0], "1")) << results[0];
+  EXPECT_NE(results[0].find("\"outcome\":\"Succeeded\""), std::string::npos) << results[0];
+}
+
+// A run on its own has no port tag, neither in its objects nor on stderr.
+TEST(SeveralPortsOutputTest, JsonLinesOfARunOnItsOwnNameNoPort) {
+  std::ostringstream out;
+  std::ostringstream err;
+  console::SharedConsole console(out, err, false);
+  console::JsonSink alone(console, "", "");
+  console::StepFacts checking;
+  checking.text = "Checking for instrument...";
+  alone.Step(checking);
+  alone.Message(console::MessageLevel::Warning, "No connection to instrument.", console::MessageLevel::Note);
+  EXPECT_EQ(out.str().find("{\"event\":\""), 0u) << out.str();
+  EXPECT_EQ(out.str().find("\"port\":"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str(), "warning: No connection to instrument.\n");
+}
+
 TEST(SeveralPortsOutputTest, LiveRowsStayBelowTheLines) {
   std::ostringstream out;
   std::ostringstream err;
@@ -182,8 +311,8 @@
 // A device named outright is the port's label, its lines' prefix and its row; whatever it
 // holds reaches the terminal escaped (the rows' own cursor moves stay).
 TEST(SeveralPortsOutputTest, ADeviceNameNeverDrivesTheTerminal) {
-  const std::string device = "/dev/sim\x1b[2J\xc2\x9b" "31m";
-  const std::string shown = "/dev/sim\\x1b[2J\\u009b31m";
+  const std::string device = kDrivingDevice;
+  const std::string shown = kDrivingDeviceShown;
   std::ostringstream out;
   std::ostringstream err;
   console::SharedConsole console(out, err, true);
@@ -210,5 +339,33 @@
             shown + "  " + shown + "  -       -     no port  0:00\n");
 }
 
+// The same device under --json: its port tag, its message and its summary entry hold the name as
+// an escaped JSON string, and stderr shows it as it does for a person.
+TEST(SeveralPortsOutputTest, ADeviceNameNeverDrivesTheTerminalUnderJson) {
+  const std::string device = kDrivingDevice;
+  const std::string shown = kDrivingDeviceShown;
+  const std::string quoted = console::JsonString(device);
+  std::ostringstream out;
+  std::ostringstream err;
+  console::SharedConsole console(out, err, false);
+  console::JsonSink sink(console, quoted, "[" + device + "] ");
+  sink.Message(console::MessageLevel::Error, device + ": no such device", console::MessageLevel::Note);
+  const std::vector<std::string> lines = LinesOf(out.str());
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_TRUE(IsEventOf(line, quoted)) << line;
+  EXPECT_FALSE(DrivesTheTerminal(out.str()));
+  EXPECT_EQ(err.str(), "error: [" + shown + "] " + shown + ": no such device\n");
+
+  console::PortRunSummary run = Ended("NoPort", 2);
+  run.port = device;
+  run.portJson = quoted;
+  run.device = device;
+  const std::string summary = console::SummaryJson({run}, 2, std::nullopt);
+  EXPECT_FALSE(DrivesTheTerminal(summary));
+  const std::vector<std::string> ports = PortObjects(summary);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].find("{\"port\":" + quoted + ",\"device\":" + quoted + ","), 0u) << ports[0];
+}
+
 }  // namespace
 }  // namespace qv::test
